When the variable dialog's check refuses the record on OK, the message is reported and the window stays on whatever page the user was on. With five pages, a missing name or a bad default value can be refused while its field is on another page, so the user has to look for it. After such a message, the window should turn to the page of the field that was refused, with that field focused and its text selected for retyping. This should cover the name, value and clock-limit refusals. Any other refusal should leave the page and focus alone.

The part of `TVarDialogWindow::done` that handles OK first calls `takeControls()` and then asks `Dialog.Check()`. When that gives a nonzero id, it passes the id to `Dialog.Refuse` and returns without calling `QDialog::done`, so the window stays open. The id says what was wrong, but the window uses it only for the message. Nothing on this path touches the tabs or the focus, so a user who presses OK from the limits page and is told that the name is missing is still looking at the limits page.

The information needed to do better is already available. `TVarDialog` publishes `kNoNameText`, `kNameTakenText` and `kClockLimitsText` for its own refusals, and the value errors are members of `TVarError`. The window gives every control the name of its record field and offers `Field` to find a control by that name. So I can go from an id to a control inside this file, with no new member in the header and no change to what `Check` returns.

I split the work into two helpers in the unnamed namespace. `RefusedField` maps the id to a `QLineEdit`, and `ShowField` brings that edit up. The mapping is the part that changes when a new refusal appears, while showing a field is the same for all of them. The alternative is to have `Check` return a field as well as an id, but that changes an interface other code relies on, and it makes the dialog class know about controls, which it avoids by working on the record alone.

The two name refusals lead to `NameText`. The clock-limits refusal is less obvious, because it covers two situations: a date clock that is already past its maximum, and a minimum above the maximum. The id doesn't say which one applies. The maximum takes part in both, so `MaximumText` is the one field that is always relevant, and in the second case the minimum is probably close to it on the same page.

The value errors need one more decision. The header says that the default value is checked and names errors 1021 to 1025. I also map `VarNotInList` and `VarNotADateOrTime`, because `TVarError` describes them as faults of a value too. The record has two value fields, `DefaultValue` and `ValueText`, and the window enables controls by the chosen kind. I therefore take the first of the two that is enabled, since focusing a disabled edit would do nothing for the user. If neither is enabled, the helper returns null and the window stays where it is.

`ShowField` finds the page by asking each tab's widget whether it is an ancestor of the field. That avoids a table of page numbers, which would go wrong as soon as the pages were reordered. It changes the page before it sets the focus, because a tab change can itself move the focus to some control on the new page. Selecting the whole text last means the next key typed replaces the refused text, while an arrow key still keeps it for correction.

In `done`, the field is shown after `Dialog.Refuse` returns. The message probably opens a modal box in the normal program, and setting the focus once that box has closed avoids depending on how the focus is restored afterwards. The `return` still follows, so the window stays open exactly as before, and neither the record nor the result code is affected.

Take an empty name, with OK pressed while the limits page is open. `Check` gives 96440. At present the message is reported and the limits page stays in front. With the new code `RefusedField` returns the `NameText` edit, the page that holds it becomes current, and the edit gets the focus. Now take a prompted variable whose default value has the wrong length, with OK pressed from the steps page. `Check` gives 1022. Today the steps page stays, whereas afterwards the page with `DefaultValue` comes up with the refused text selected.

An id that the switch doesn't know reaches the default branch, gives null, and behaves as it does today. When the refused field is already on the current page, setting the same index changes nothing and only the focus and the selection move. The lookup depends on object names written as strings, so a renamed control would silently stop being found. I note that dependency in the comment above `XferBinder`, where the names are given, and I mention the new behaviour in the comment at the top of the file.

A test should open the window on a page other than the one with the name, clear the name, call `done(TVarDialog::kOk)`, and check that the current widget of `Pages()` is an ancestor of the `NameText` control and that its text is selected once a taken name is refused. A second case should do the same for a default value that the variable refuses. The focus itself is worth checking only on a shown window. It is also worth confirming that a record that passes the check still closes the window with `kOk`.

@@ -3,7 +3,8 @@
  * is built, XferBinder fills a control from its record field and adds to Takes a function that
  * writes the control back. Choosing another source or format shows or enables other controls and
  * refills the picture lists through the record. OK runs every take, then the dialog's check, and
- * the window closes only if the check returns zero; Cancel runs neither. The window and the takes
+ * the window closes only if the check returns zero; after a refusal it turns to the field that was
+ * refused, where the refusal tells which. Cancel runs neither. The window and the takes
  * refer to the dialog's record directly, so the dialog must outlive the window.
  */
 #include "dialogs/ui/TVarDialogWindow.h"
@@ -66,6 +67,7 @@
 }
 
 // Makes the controls of record fields, each named after its field, and notes how each goes back.
+// RefusedField below finds controls by these names, so a control renamed here is renamed there too.
 struct XferBinder {
   QWidget* parent;
   // Each function captures a control and the record field itself, not the binder, so it still
@@ -185,6 +187,50 @@
     list.setCurrentIndex(own);
   else
     list.setEditText(picture->Picture);
+}
+
+// The edit whose text a refusal of the dialog's check is about; null when the refusal belongs to
+// no single field, or to one that the chosen source does not let the user edit.
+QLineEdit* RefusedField(const TVarDialogWindow& window, int refusal) {
+  switch (refusal) {
+    case TVarDialog::kNoNameText:
+    case TVarDialog::kNameTakenText:
+      return window.Field<QLineEdit>("NameText");
+    case TVarDialog::kClockLimitsText:
+      // Either the clock is past its maximum or the minimum lies above the maximum. The maximum
+      // takes part in both, and the refusal does not tell them apart.
+      return window.Field<QLineEdit>("MaximumText");
+    case VarOutOfLimits:
+    case VarWrongLength:
+    case VarBadCharacters:
+    case VarOutsideLimits:
+    case VarValueRequired:
+    case VarNotInList:
+    case VarNotADateOrTime:
+      // The source decides which of the two values can be typed; a disabled edit could not take
+      // the focus.
+      for (const char* name : {"DefaultValue", "ValueText"}) {
+        QLineEdit* value = window.Field<QLineEdit>(name);
+        if (value && value->isEnabled())
+          return value;
+      }
+      return nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// Turns to the page that holds the field and selects its text, ready to be typed anew.
+void ShowField(QTabWidget& pages, QLineEdit& field) {
+  for (int i = 0; i < pages.count(); ++i) {
+    if (pages.widget(i)->isAncestorOf(&field)) {
+      pages.setCurrentIndex(i);
+      break;
+    }
+  }
+  // The focus is set after the page, because a change of page can move the focus by itself.
+  field.setFocus(Qt::OtherFocusReason);
+  field.selectAll();
 }
 
 }  // namespace
@@ -469,6 +515,9 @@
     takeControls();
     if (const int refusal = Dialog.Check()) {
       Dialog.Refuse(refusal);
+      // Only once the message has been reported, so that the focus stays where it is put.
+      if (QLineEdit* field = RefusedField(*this, refusal))
+        ShowField(*pPages, *field);
       // Returning without QDialog::done keeps exec running, so the window stays open with its
       // contents.
       return;
